When erasing a type-A chip fails, the message often does not say what went wrong. A wrong answer to clearing is reported without its value, a checksum that never comes after clearing has no explanation, and a flash that is not blank afterwards fails without a reason. Each of these three failures should say what happened, with the received value where there is one, so users can tell them apart.

The erase code has three endings in which it knows more than it tells. In the rewrite way, `_BootCheck` compares `answer[0]` with `kFlashCleared` and fails with the fixed text "Clearing flash memory failed", so the received byte is lost. After the end record, a failed `_ReadBootSum(kReplyMs)` is handed on as it is. In the way that takes a two-byte answer, a sum that `_IsBlank` rejects gives an empty `Failure{}`. By the contract of `_EraseWait`, a wait that runs out also fails without a reason, so a chip that answered with a bad sum probably gets the same general message as one that stayed silent.

The remedy is to put what is known into the reason at the point where it is known. `_BootCheck` already takes a text, and `formatText` can build one with the value in it. I considered filling `detail` in `Failure` instead, but that field stands behind the text of a code, and with `TERR_NONE` the reason says everything. `TERR_NOT_BLANK` does not fit well either: it belongs with the codes that can name an address, and here there is only a sum over the whole flash. Separate log lines would leave the reported message as vague as before.

The missing sum needs more care, because a failure there may also come from a lost port or an interruption. `bootSilence` is meant for this: it puts its text in place of a silence from a chip that is there, where the password is known not to be the cause. That holds here, since the chip has just answered with the cleared byte. The text says that the flash was cleared, because a user who reads only that erasing failed would assume the old contents are still there. I don't use it for the wait in the other way, where a refused password could well be what keeps the chip silent.

Take a clearing answer of 0x00. Today the reason is "Clearing flash memory failed"; with the new lines it continues with "the boot ROM answered 0x00 instead of 0xC1". Take the answer bytes 0x12 and 0x34 in the other way, on a device whose blank sum differs. Today the failure has an empty reason; afterwards it says that the flash is not blank and that its SUM is 0x1234. The sum is still stored before `_IsBlank` is asked, since that function judges the last reported sum, and `PROGRESS_Done` still comes before the check.

The conditions for success do not change: 0xC1 still passes, a blank sum still passes, and a sum that arrives after the end record is still accepted. Tests should pin down the texts for both example inputs, the text for a chip that falls silent after the end record, and one successful erase in each way. The clearing message keeps its old beginning, but a test that compares it as a whole would have to be checked. So would whatever reports an erase failure, which now receives a reason where it probably supplied its own text.

@@ -44,7 +44,10 @@
     if (Result<> answered = _EraseWait(answer); !answered) {
         return answered;
     }
-    Result<> cleared = _BootCheck(answer[0] == kFlashCleared, "Clearing flash memory failed");
+    const std::string notCleared =
+        formatText("Clearing flash memory failed: the boot ROM answered 0x%02X instead of 0x%02X",
+                   answer[0], kFlashCleared);
+    Result<> cleared = _BootCheck(answer[0] == kFlashCleared, notCleared);
     if (!cleared) {
         return cleared;
     }
@@ -53,7 +56,10 @@
     // follows.
     SIO_Write(kEndRecord);
     PROGRESS_SetText("Waiting for SUM...");
-    Result<> summed = _ReadBootSum(kReplyMs);
+    // The old contents are gone by now, which a failure to get the sum must not hide. No password
+    // was sent since the cleared byte came, so none can be the cause of a silence.
+    Result<> summed = bootSilence(_ReadBootSum(kReplyMs),
+                                  "Flash memory was cleared, but the boot ROM sent no SUM");
     if (summed) {
         PROGRESS_Done();
     }
@@ -74,10 +80,14 @@
     }
     // Answer high byte first, e.g. 0x12, 0x34 give 0x1234, which _IsBlank compares with blank
     // flash.
-    _SetBootSum(answer[0] * 256U + answer[1]);
+    const uint32_t sum = answer[0] * 256U + answer[1];
+    _SetBootSum(sum);
     PROGRESS_Done();
-    // A non-blank sum fails without a reason of its own.
-    return _IsBlank() ? Result<>() : Failure{};
+    // The reason names the sum: it tells a flash that is not blank from a chip that did not
+    // answer, which fails without a reason.
+    const std::string notBlank =
+        formatText("Flash memory is not blank after erasing: its SUM is 0x%04X", sum);
+    return _BootCheck(_IsBlank(), notBlank);
 }
 
 } // namespace
